A Sound pass is drawn whole again whenever its song is asked for at a new length, even when a drawing of the same pass at another length is already kept. Going from 60 s to 90 s repeats the first minute, and going down to 30 s draws samples that are already on disk. On a slow pass that wait is long. Reuse what the longest kept drawing of the same pass holds, and draw just what is missing. The resulting file keeps its name, length and format. Progress, the pace warning and the NaN count then describe just the newly drawn part.

The kept drawings are named by `fingerprint`, which today mixes the pass's code and channels into a hash and then prints the hash and the frame count together. `songOfPass` asks `wholeDrawing` about exactly that one name. If the length differs by a single frame, the name differs, the lookup fails, and `drawSong` opens a context, builds the pass and draws from sample 0.

That work is wasted because a sample does not depend on how long the song is. `drawInto` hands `pass.draw` a first sample, a count and a buffer, and nothing else. The total number of frames decides only where the loop ends. So two drawings with the same hash and different frame counts agree over the length they share, and the shorter is a prefix of the longer. The hash already says everything needed to recognise such a pair.

Take a kept drawing of 60 s, which is 2646000 frames, and a request for 90 s, which is 3969000 frames. Today the name ends in `-3969000.wav`, nothing by that name exists, and all 3969000 frames are drawn. With the new lines the kept file supplies ten whole blocks of 262144, that is 2621440 frames, and the pass draws the remaining 1347560, roughly a third of the work. For 30 s, which is 1323000 frames, the kept file supplies all of them, and the pass is neither built nor drawn.

I split the name in two. `fingerprint` returns only the 16 hex digits, and `drawingName` adds the dash, the frame count and `.wav`. The joined text is the same as the present `%016llx-%lld.wav` format gives, so drawings already in a user's cache are still found. The hash itself must not change, and that includes the `v1` tag, because any change there would orphan every kept file.

`longestKept` goes through the folder for names that begin with the same hash. The longest one is always the best choice: if it is longer than the request it covers everything, and if it is shorter it covers more than any other. It reads the frame count from the name, requires the name to be exactly what `drawingName` would write, and then applies `wholeDrawing`. A candidate therefore has to pass the same test that an exact match passes today. The hidden names that `PendingFile` uses start with a dot, so a file still being written cannot match.

A simpler idea would be to return the longer file's path when it covers the request. That is wrong, because the file is the song, and a 90 s file played for a 30 s request would run for 90 s. The callers put the returned path straight into their song list. The cut therefore has to be a file of its own, under its own name and with its own length.

`copyKept` moves samples in the same blocks that drawing uses, and it writes a block only when it was read in full. That matters at the seam. The 60 s drawing ends 24560 frames into its eleventh block, and I would rather draw those frames again than start drawing in the middle of a block. `SoundPass` counts its time limit over such blocks, so with whole blocks the calls to `pass.draw` begin at the same samples as they do for a drawing made from the start. The cost is at most one block drawn again. It also means that a kept drawing shorter than one block gives nothing towards a longer song.

The same rule deals with a kept file that goes wrong. If another run trims it between the lookup and the open, `sf_open` returns null and `copyKept` reports 0 frames. If a read comes up short, the count stops at the last whole block. In both cases the pass draws from that point, so a bad kept file costs time but does not fail the run. A write that falls short is different: the output is broken, so it is a failure with the same message that `drawInto` gives.

This is why the copy comes first and the GL work second. `drawRest` now holds the context, the canvas, the build and the drawing, and it runs only when frames are still missing. `drawSong` owns the file: it makes the `PendingFile`, opens it, sets the title, copies, calls `drawRest` if needed, closes and commits. The alternative of building the pass up front and then deciding would open a context and compile a shader just to cut a file, and compiling can be a slow step on a software driver.

The new order has small consequences. The hidden file now exists while the shader compiles, and when the build fails the `PendingFile` destructor removes it. If the folder cannot be written and the shader also does not build, the first reason is now the one reported. The notes about NaN samples and drawing time come before the file is closed instead of after, so they may precede a failure to close. The texts of the failures keep their wording, including the prefix that names the Sound pass.

`drawInto` needs its starting sample in three places. The loop begins at `first`. `Progress` gets `frames - first` as its total and is updated relative to `first`, because otherwise it would count the copied minute as drawn in no time and overstate the speed. The pace check for `live` compares `done` with `first` instead of 0, since the first block drawn may now be a later one, and with the old comparison the warning would never be said for a continued drawing. With `first` at 0 all three behave as they do now.

The figures in the verbose line also have to use `frames - first`. Otherwise a continued drawing would claim to have drawn 90 s in the time of 30 s. `nonFinite` counts what this `SoundPass` drew, so the note about silent samples covers the new part only. That fits what happens today when an exact match is found, where nothing is said about them. With verbose on, one extra line says how much was taken and from which file, so the smaller figures make sense.

Stopping still has to work during the copy, because an hour of stereo floats is more than a gigabyte. `copyKept` checks `stopping` before each block and fails with the same word, so the run ends without building the pass. The source drawing gets its time set to now before it is used, through the small helper that the exact match also uses. The folder keeps the newest 16, and a long drawing that others are cut from should not be the next one to go.

A test should draw 60 s, then 90 s, and compare the samples with a 90 s drawing made in an empty cache. It should do the same for 30 s and check that the file has exactly 1323000 frames. Lengths just below, at and just above one block pin the seam. A file with a matching hash but the wrong sample format must be ignored. I also want a case that changes the shader's text between two lengths, since a different hash must lead to a drawing from sample 0.

@@ -29,7 +29,7 @@
 
 // How many drawings the cache keeps. It is passed to keepNewestFiles after each new drawing.
 constexpr size_t kKeptSongs = 16;
-// Sound is drawn, and soundtracks copied, in blocks of the sound pass's own size.
+// Sound is drawn, and kept drawings and soundtracks copied, in blocks of the sound pass's own size.
 constexpr int64_t kChunk = SoundPass::kBlockSamples;
 
 // A failed shader lookup is passed on as an error. A shader set without a Sound pass gives an
@@ -67,11 +67,10 @@
   return fnv1a(std::string(1, '\xff'), fnv1a(text, hash));
 }
 
-// Everything the samples are made from: the code in each form tried, what
-// each channel shows, how many samples.
-std::string fingerprint(const PassSource& pass, int64_t frames) {
-  // The name is the final hash as 16 hex digits with leading zeros, then the frame count. For
-  // example, 10 s gives "…-441000.wav", so each length is a different file. A channel's file adds
+// Everything a sample is made from: the code in each form tried and what
+// each channel shows. How many samples are drawn is left to drawingName.
+std::string fingerprint(const PassSource& pass) {
+  // The result is the final hash as 16 hex digits with leading zeros. A channel's file adds
   // only its size, so another file of the same name and size maps to the same drawing. Mixing in
   // "v1" last means changing that tag renames every drawing.
   uint64_t hash = mixed(fnv1a(""), pass.fragment.text);
@@ -87,10 +86,16 @@
       hash = mixed(hash, std::to_string(fs::file_size(channel.file, ec)));
     }
   }
-  char name[64];
-  std::snprintf(name, sizeof name, "%016llx-%lld.wav", static_cast<unsigned long long>(mixed(hash, "v1")),
-                static_cast<long long>(frames));
-  return name;
+  char print[32];
+  std::snprintf(print, sizeof print, "%016llx", static_cast<unsigned long long>(mixed(hash, "v1")));
+  return print;
+}
+
+// The name a drawing of `frames` samples is kept under. For example, 10 s
+// gives "…-441000.wav": each length is a different file, and the lengths of
+// one pass share all that is before the dash.
+std::string drawingName(const std::string& print, int64_t frames) {
+  return print + "-" + std::to_string(frames) + ".wav";
 }
 
 // A kept drawing is believed when it opens as what was written: 44.1 kHz
@@ -109,6 +114,64 @@
 }
 
 
+// The longest whole drawing kept of the pass with this fingerprint, "" for
+// none. A sample does not depend on the song's length, so drawings of one
+// pass agree as far as both go, and the longest has the most to give.
+std::string longestKept(const std::string& folder, const std::string& print) {
+  std::string longest;
+  int64_t most = 0;
+  std::error_code ec;
+  for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+    const std::string name = at->path().filename().string();
+    if (name.rfind(print + "-", 0) != 0) {
+      continue;
+    }
+    const int64_t frames = std::strtoll(name.c_str() + print.size() + 1, nullptr, 10);
+    // Only a name this program would write counts, and only if the file holds what the name says.
+    if (frames > most && name == drawingName(print, frames) && wholeDrawing(at->path().string(), frames)) {
+      longest = at->path().string();
+      most = frames;
+    }
+  }
+  return longest;
+}
+
+// Setting the time to now makes a reused drawing as new as a fresh one; a
+// failure to touch it is ignored.
+void markUsed(const std::string& path) {
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Copies the song's start from a kept drawing into the open file and gives
+// how many samples that was: all of `frames`, or as many whole blocks as the
+// drawing has, so that drawing goes on at the start of a block.
+Result<int64_t> copyKept(const std::string& kept, SNDFILE* file, int64_t frames, const ShaderSongRequest& request) {
+  SF_INFO info{};
+  const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> from(sf_open(kept.c_str(), SFM_READ, &info), sf_close);
+  int64_t done = 0;
+  // Another run may have removed the drawing since it was found: then it gives nothing.
+  if (!from) {
+    return done;
+  }
+  std::vector<float> samples(static_cast<size_t>(kChunk) * 2);
+  while (done < frames) {
+    if (stopping(request.run)) {
+      return Status::failure("interrupted");
+    }
+    const int64_t count = std::min(kChunk, frames - done);
+    // A block that is not there in full is left for the pass to draw.
+    if (sf_readf_float(from.get(), samples.data(), count) != count) {
+      break;
+    }
+    if (sf_writef_float(file, samples.data(), count) != count) {
+      return Status::failure(std::string("cannot write the drawn sound: ") + sf_strerror(file));
+    }
+    done += count;
+  }
+  return done;
+}
+
 // The shader's name for the file's title tag: its file or folder's.
 std::string shaderName(const std::string& shaders) {
   // Normalising turns a trailing slash into an empty file name, so "shaders/ocean/" falls back to
@@ -132,13 +195,14 @@
   return first;
 }
 
-// Draws the pass into the open file, a block at a time.
-Status drawInto(SoundPass& pass, SNDFILE* file, int64_t frames, const ShaderSongRequest& request) {
+// Draws samples [first, frames) of the pass into the open file, a block at a time.
+Status drawInto(SoundPass& pass, SNDFILE* file, int64_t first, int64_t frames, const ShaderSongRequest& request) {
   // Samples are interleaved stereo, so the buffer holds two floats per frame. The last block takes
   // only what remains of frames.
   std::vector<float> samples(static_cast<size_t>(kChunk) * 2);
-  Progress progress(frames, SoundPass::kRate, request.quiet, "Sound pass: ", 1.0);
-  for (int64_t done = 0; done < frames; done += kChunk) {
+  // Progress counts only what is drawn here, so copied samples do not flatter the speed.
+  Progress progress(frames - first, SoundPass::kRate, request.quiet, "Sound pass: ", 1.0);
+  for (int64_t done = first; done < frames; done += kChunk) {
     // Interruption is checked before each block, so a stop ends the drawing within one block.
     if (stopping(request.run)) {
       return Status::failure("interrupted");
@@ -152,10 +216,10 @@
       progress.end();
       return Status::failure(std::string("cannot write the drawn sound: ") + sf_strerror(file));
     }
-    progress.update(done + count);
-    // The pace is judged once, on the first block. For example, a 4096-frame block, about 0.093 s
-    // of sound, drawn in 0.2 s gives "0.46x", and the warning is said.
-    if (request.live && done == 0 && pass.drawSeconds() * SoundPass::kRate > static_cast<double>(count)) {
+    progress.update(done - first + count);
+    // The pace is judged once, on the first block drawn. For example, a 4096-frame block, about
+    // 0.093 s of sound, drawn in 0.2 s gives "0.46x", and the warning is said.
+    if (request.live && done == first && pass.drawSeconds() * SoundPass::kRate > static_cast<double>(count)) {
       char pace[64];
       std::snprintf(pace, sizeof pace, "%.2fx", static_cast<double>(count) / SoundPass::kRate / pass.drawSeconds());
       say("the Sound pass of " + request.shaders + " draws slower than it plays (" + pace +
@@ -166,7 +230,9 @@
   return Status();
 }
 
-Status drawSong(const PassSource& source, const std::string& path, int64_t frames, const ShaderSongRequest& request) {
+// Builds the pass and draws samples [first, frames) into the open file.
+Status drawRest(const PassSource& source, SNDFILE* file, int64_t first, int64_t frames,
+                const ShaderSongRequest& request) {
   std::unique_ptr<OffscreenContext> context;
   // A 16×16 offscreen context is opened only when the caller asks for one, when no context is
   // current already.
@@ -187,6 +253,30 @@
     return Status::failure("the Sound pass of " + request.shaders + " does not build: " + firstError(built.why()) +
                            (request.verbose ? "\n" + built.why() : ""));
   }
+  if (const Status drawn = drawInto(pass, file, first, frames, request); !drawn) {
+    return Status::failure("the Sound pass of " + request.shaders + ": " + drawn.why());
+  }
+  if (pass.nonFinite() > 0) {
+    say("the Sound pass of " + request.shaders + " gave " + std::to_string(pass.nonFinite()) +
+        " samples that are not numbers (NaN or infinite): they are silence");
+  }
+  if (request.verbose) {
+    char line[160];
+    // The cost is given per minute of sound. For example, 60 s drawn in 3 s gives 3 × 60 × 44100 /
+    // 2646000 = 3.00 s a minute.
+    std::snprintf(line, sizeof line, "drew %.1f s of sound in %.2f s (%.2f s a minute of sound)",
+                  static_cast<double>(frames - first) / SoundPass::kRate, pass.drawSeconds(),
+                  pass.drawSeconds() * 60.0 * SoundPass::kRate / static_cast<double>(frames - first));
+    say("the Sound pass of " + request.shaders + ": " + line);
+  }
+  return Status();
+}
+
+// Writes the song to `path`: its start copied from `kept`, a drawing of the
+// same pass at another length ("" for none), and the rest drawn. The pass is
+// not even built when the copy gives the whole song.
+Status drawSong(const PassSource& source, const std::string& path, const std::string& kept, int64_t frames,
+                const ShaderSongRequest& request) {
   PendingFile pending(path, true);
   if (!pending.made()) {
     return pending.made();
@@ -200,29 +290,29 @@
     return Status::failure("cannot write " + path + ": " + sf_strerror(nullptr));
   }
   sf_set_string(file, SF_STR_TITLE, shaderName(request.shaders).c_str());
-  Status drawn = drawInto(pass, file, frames, request);
-  // A close error replaces only a success, so a drawing error keeps its own message.
-  if (sf_close(file) != 0 && drawn) {
-    drawn = Status::failure("cannot finish " + path);
-  }
-  if (!drawn) {
-    return Status::failure("the Sound pass of " + request.shaders + ": " + drawn.why());
-  }
-  if (pass.nonFinite() > 0) {
-    say("the Sound pass of " + request.shaders + " gave " + std::to_string(pass.nonFinite()) +
-        " samples that are not numbers (NaN or infinite): they are silence");
-  }
-  if (request.verbose) {
-    char line[160];
-    // The cost is given per minute of sound. For example, 60 s drawn in 3 s gives 3 × 60 × 44100 /
-    // 2646000 = 3.00 s a minute.
-    std::snprintf(line, sizeof line, "drew %.1f s of sound in %.2f s (%.2f s a minute of sound)",
-                  static_cast<double>(frames) / SoundPass::kRate, pass.drawSeconds(),
-                  pass.drawSeconds() * 60.0 * SoundPass::kRate / static_cast<double>(frames));
-    say("the Sound pass of " + request.shaders + ": " + line);
-  }
-  // Commit is reached only after drawing and closing succeeded.
-  return pending.commit();
+  const std::string who = "the Sound pass of " + request.shaders + ": ";
+  int64_t first = 0;
+  Status written;
+  if (!kept.empty()) {
+    const Result<int64_t> copied = copyKept(kept, file, frames, request);
+    if (!copied) {
+      written = Status::failure(who + copied.why());
+    } else {
+      first = copied.value();
+    }
+    if (request.verbose && first > 0) {
+      say(who + "took " + secondsText(first, SoundPass::kRate) + " of sound from the drawing kept as " + kept);
+    }
+  }
+  if (written && first < frames) {
+    written = drawRest(source, file, first, frames, request);
+  }
+  // A close error replaces only a success, so an earlier error keeps its own message.
+  if (sf_close(file) != 0 && written) {
+    written = Status::failure(who + "cannot finish " + path);
+  }
+  // Only a song written and closed without an error is committed.
+  return written ? pending.commit() : written;
 }
 
 }  // namespace
@@ -298,24 +388,27 @@
 
 namespace {
 
-// The drawing of `source` kept in the cache: found there, or drawn now.
+// The drawing of `source` kept in the cache: found there, or made now, from
+// a kept drawing of another length as far as that goes.
 Result<std::string> songOfPass(const PassSource& source, const ShaderSongRequest& request) {
   // The length is rounded to whole frames. For example, 10.5 s gives 463050.
   const auto frames = static_cast<int64_t>(request.seconds * SoundPass::kRate + 0.5);
   const std::string folder = cacheFolder();
-  const std::string path = folder + "/" + fingerprint(source, frames);
+  const std::string print = fingerprint(source);
+  const std::string path = folder + "/" + drawingName(print, frames);
   if (request.verbose) {
     say("the Sound pass of " + request.shaders + " is the song: " + secondsText(request.seconds) +
         " at 44100 Hz (--length; " + secondsText(kShaderSongSeconds) + " unless given), kept as " + path);
   }
   if (wholeDrawing(path, frames)) {
-    std::error_code ec;
-    // Setting the time to now makes a reused drawing as new as a fresh one; a failure to touch it
-    // is ignored.
-    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+    markUsed(path);
     return path;
   }
-  if (const Status drawn = drawSong(source, path, frames, request); !drawn) {
+  const std::string kept = longestKept(folder, print);
+  if (!kept.empty()) {
+    markUsed(kept);
+  }
+  if (const Status drawn = drawSong(source, path, kept, frames, request); !drawn) {
     return drawn;
   }
   keepNewestFiles(folder, kKeptSongs, ".wav");
